getattr can return attributes that are already out of date for a conflicted file. If two callers measure the same conflict text at once, the one that finishes second returns the size from before the measurement. A buffered write that lands between the table read and the buffer check is missed in the same way. The answer should reflect the inode's record after the wait or the check. If a conflicted file with buffered writes has left the table by then, getattr should report it as stale, as getattr_now does. readlink should also take the inode's type and its local-only node from one consistent read.

getattr reads the inode's record once, into `read`, and every successful return hands back that copy. For an ordinary inode this is right, because nothing happens between the read and the return. For a conflicted file, a `has_buffered_writes` check always follows the read, and often a `co_await` on `conflict_text` as well. Other operations can change the record during either of them, and the copy then describes a state that no longer exists.

The clearest failure needs two concurrent getattr calls and no writes. Suppose the table holds size 0 for a conflicted file whose text is 120 bytes, and both calls copy size 0 before they wait. The first one to finish calls `set_conflict_size` with expected size 0, gets `kSet` and returns 120. The second also measures 120, but the table no longer holds 0, so it gets `kKept`. The present switch does nothing for `kKept`, and the call returns its copy with size 0. The table and the text both say 120 at that point. With the new return, the second call reads the record again and answers 120.

The comment on `kKept` already names the cause: another operation changed the size meanwhile. The code notices this and then returns the one size known to be superseded. setattr also awaits getattr, and so does the path filesystem, so a wrong size here does not stay inside this function.

The early return for equal lengths has a milder form of the same problem. If the measured length matches the copied size, the call returns the copy, although the wait took place all the same. A write during that wait can change the size or the modification time, and the caller would see neither. So I want both returns after the wait to use `itable_.attr(addr)`, which getattr_now already uses for its own second read.

The buffered-writes branch has the race without any wait. getattr copies the record first and asks about buffered writes second. If the copy holds size 120, and a write then truncates the file to 50 bytes and is in the buffer by the time of the check, the present condition returns 120. getattr_now handles the same situation by reading the attributes after the check. Doing the same in getattr returns 50, provided the write has updated the record by then, which is probably the case since getattr_now relies on it too.

I need to decide what happens when the second read finds nothing. In the buffered branch there is nothing measured to offer, so getattr should fail with `LlError::stale(addr)`, exactly as getattr_now does. After a measurement it is different: `kGone` today returns the copied attributes with the measured length, and that should stay. `value_or(read->attr)` keeps it, because the switch has already stored the length in `read->attr` by then. The invalidation for `kSet` and `kGone` stays where it is.

I considered looping on `kKept`, so that the conflict is measured again until the size settles. That would help if the file came to hold a different conflict during the wait, but it needs a bound on the attempts and may repeat an expensive text build. In the common case the other operation has already stored a correct size, so one more table read is enough. Patching only the `kKept` case would be smaller still, but it would leave the equal-length return with its old copy.

Both getattr and getattr_now decide whether an inode is conflicted by unpacking the `Tracked` backing and looking for `ConflictSides`. The two functions must agree on this, since getattr_now returns nothing precisely when getattr would have to measure. I would put the test in one small local function that returns a pointer to the sides or null. A pointer suits both callers: getattr copies the sides because they must outlive the table read, while getattr_now only tests for them and should not copy id lists under the table's lock.

readlink has a related weakness. It reads the type in one table access and fetches the backing in another, so a switch in between can pair the symlink type with the backing of something else. One read can return the type and the `LocalOnly` node together. Only the shared pointer to the node is copied, which keeps the node alive while `read_link` runs outside the table read. A null pointer then means that the content comes from `read_full_blob`, as it does now for the other backings. That call takes the inode number and probably looks at the record itself, so stored links still depend on its own view.

The error results of readlink stay as they are. A missing inode is stale, an inode of another type gives the invalid-argument error, and a local node without a target gives the same fault text. The second stale check disappears, because no second lookup is left that could fail.

A test should start two getattr calls on one unmeasured conflicted file, hold both at the conflict text, and expect both to return the text's length. Another should change the size while the text is being built and expect the changed size in the answer. A conflicted file with buffered writes should give the same attributes through getattr and getattr_now. The `kGone` result deserves a check as well, since it is the one case where the measured copy is still the right answer. For readlink, the existing expectations for local and stored targets should hold unchanged.

@@ -1,5 +1,6 @@
 // KivoLL::getattr and KivoLL::readlink: an inode's attributes (a conflicted file's size measured
-// from its conflict text) and a symbolic link's target.
+// from its conflict text; after that wait, or a look at the write buffer, the record is read
+// again, so that the answer is not older than what was waited for) and a symbolic link's target.
 #include "core/kivo_ll/kivo_ll.hpp"
 #include "core/kivo_ll/ll_internal.hpp"
 #include "core/kivo_ll/read/read.hpp"
@@ -20,6 +21,19 @@
   std::optional<ConflictSides> sides;  // for a Tracked file holding the sides of a conflict
 };
 
+// What readlink needs of an inode, taken in one read of the table.
+struct LinkSource {
+  InodeType itype;
+  std::shared_ptr<EphemeralNode> local;  // for a LocalOnly inode, else null
+};
+
+// The sides of the conflict a Tracked file holds; null for any other inode. Points into `i`: use
+// it within the table read that gave `i`.
+const ConflictSides* held_conflict(const Inode& i) {
+  const auto* tracked = i.backing.get_if<InodeBacking::Tracked>();
+  return tracked ? std::get_if<ConflictSides>(&tracked->oid.value) : nullptr;
+}
+
 }  // namespace
 
 Task<LlResult<InodeAttr>> KivoLL::getattr(const InodeRef& ino) {
@@ -27,38 +41,41 @@
   KIVO_SPAN(span, Level::Debug, kLlTarget, "getattr", {"ino", addr});
   std::optional<AttrAndConflict> read = itable_.read(addr, [](const Inode& i) {
     AttrAndConflict out{i.attr, std::nullopt};
-    if (const auto* tracked = i.backing.get_if<InodeBacking::Tracked>()) {
-      if (const auto* sides = std::get_if<ConflictSides>(&tracked->oid.value)) out.sides = *sides;
-    }
+    if (const ConflictSides* sides = held_conflict(i)) out.sides = *sides;
     return out;
   });
   if (!read) co_return fail(span, LlError::stale(addr));  // evicted under the caller
+  if (!read->sides) co_return read->attr;
   // A file with buffered writes has the size its writes gave it; the conflict text no longer
-  // describes its content.
-  if (!read->sides || has_buffered_writes(*this, addr)) co_return read->attr;
+  // describes its content. The writes may have come after the read above: read again.
+  if (has_buffered_writes(*this, addr)) {
+    std::optional<InodeAttr> written = itable_.attr(addr);
+    if (!written) co_return fail(span, LlError::stale(addr));
+    co_return *written;
+  }
 
   LlResult<SharedBytes> text = co_await conflict_text(addr, std::move(*read->sides));
   if (!text) co_return fail(span, std::move(text.error()));
   const std::uint64_t length = (*text)->size();
   text->reset();
-  if (length == read->attr.size) co_return read->attr;
+  // Other operations may have changed the record during the wait: the answer is the record as it
+  // is now, or what was read and measured here when the entry has left the table.
+  if (length == read->attr.size) co_return itable_.attr(addr).value_or(read->attr);
   switch (set_conflict_size(*this, addr, read->attr.size, length)) {
     case ConflictSize::kSet:
     case ConflictSize::kGone:
       read->attr.size = length;
       invalidate(KernelInvalidation::inode(addr));
       break;
-    case ConflictSize::kKept: break;  // another operation changed the size meanwhile
+    case ConflictSize::kKept: break;  // another operation changed the size meanwhile: its size holds
   }
-  co_return read->attr;
+  co_return itable_.attr(addr).value_or(read->attr);
 }
 
 std::optional<LlResult<InodeAttr>> KivoLL::getattr_now(const InodeRef& ino) {
   const InodeNo addr = ino.addr();
   std::optional<std::optional<InodeAttr>> read = itable_.read(addr, [](const Inode& i) -> std::optional<InodeAttr> {
-    if (const auto* tracked = i.backing.get_if<InodeBacking::Tracked>()) {
-      if (std::holds_alternative<ConflictSides>(tracked->oid.value)) return std::nullopt;
-    }
+    if (held_conflict(i)) return std::nullopt;
     return i.attr;
   });
   if (read && !*read && !has_buffered_writes(*this, addr)) return std::nullopt;  // the conflict text is measured
@@ -74,14 +91,17 @@
 Task<LlResult<std::string>> KivoLL::readlink(const InodeRef& ino) {
   const InodeNo addr = ino.addr();
   KIVO_SPAN(span, Level::Debug, kLlTarget, "readlink", {"ino", addr});
-  std::optional<InodeType> itype = itable_.read(addr, [](const Inode& i) { return i.attr.itype; });
-  if (!itype) co_return fail(span, LlError::stale(addr));  // evicted under the caller
-  if (*itype != InodeType::kSymlink) co_return fail(span, LlError::invalid_argument("inode is not a symlink"));
+  // The type and the local node in one read, so that both belong to the same state of the inode.
+  std::optional<LinkSource> link = itable_.read(addr, [](const Inode& i) {
+    LinkSource out{i.attr.itype, nullptr};
+    if (const auto* local = i.backing.get_if<InodeBacking::LocalOnly>()) out.local = local->node;
+    return out;
+  });
+  if (!link) co_return fail(span, LlError::stale(addr));  // evicted under the caller
+  if (link->itype != InodeType::kSymlink) co_return fail(span, LlError::invalid_argument("inode is not a symlink"));
 
-  std::optional<InodeBacking> backing = itable_.backing(addr);
-  if (!backing) co_return fail(span, LlError::stale(addr));
-  if (const auto* local = backing->get_if<InodeBacking::LocalOnly>()) {
-    std::optional<std::string> target = local->node->read_link();
+  if (link->local) {
+    std::optional<std::string> target = link->local->read_link();
     if (!target) co_return fail(span, LlError::fault("itable lookup failed on active inode"));
     co_return std::move(*target);
   }
